The trigger tests check most of a written statement only in pieces. For the stored descriptions they compare just the first line, so a writer that lost the rest of a description would still pass. The SQLFMT test compares only what follows one known line, and tries the trigger bit only on its own and only one other kind's bit. The suite also does not show that a body larger than a script's write cache comes back complete. Please have these tests compare whole statements and cover those cases, so that a damaged create statement cannot go unnoticed.

The weakness lies in how much of the output the tests look at. `TheStatementBeginsAtTheTriggersName` finds a trigger's "show errors trigger" line, goes back to the nearest "create or replace trigger ", and then keeps only the text up to the first CR LF. The field it compares with, `szFirstLine`, holds no more than that one line. Whatever the writer puts between the first line and "show errors" is neither cut out nor compared.

D2 shows the effect. Its stored description is "  scott.d2\nafter insert on t_desc\n" and its expected first line is "create or replace trigger d2\r\n". If the writer skipped the owner correctly but dropped "after insert on t_desc", or lost the body, `sFirst` would still be "create or replace trigger d2\r\n" and the check would pass. The only entry whose description is covered to its end is "Mixed d4", because it happens to be stored on one line.

The owner-skipping logic is where such a loss is likely. It has to step over a qualifier that may be quoted, may hold a dot as in "a.b", and may have blanks before it. A wrong offset there can damage what follows the name as easily as the name itself. These seven descriptions were chosen to provoke that kind of mistake, so they should pin down the whole result.

`SqlfmtReflowsTheBody` has a similar gap. It finds the start of the statement, jumps to a known line such as "for each row\r\n", and compares only from there to the "/" line. For CO, the line "before delete on t_ord" lies before that jump, so reformatting it by mistake would not show. The expectation worth having is that the body changes as the SQLFMT word asks while the head stays as it is.

The cases of that test are also thin on the SQLFMT word itself. `kSqlFmtTrigger` is tried alone and `kSqlFmtView` is the only other bit tried. The word is a set of bits, and rcFmtStmt.h says a text is formatted when its own kind's bit is set and its guard words stand on one line. A writer that compared the word for equality with `kSqlFmtTrigger` would pass today and fail for a user who asks for triggers and views together.

The third gap is the large body. The fixture holds TRG_BIG on T_BIG with 70000 dashes between "begin" and "null; end;", described there as larger than a script's write cache. The file's opening comment speaks of a failed write ending with 7, but says nothing of such a body coming back complete. The moment the cache is emptied is exactly when bytes could be lost or written twice, so the successful case deserves its own test.

The simplest consistent remedy is to state an expected statement once and compare against it everywhere. I want one small helper, `wholeStatement`, that joins "create or replace trigger ", a head, a body, "/" and the "show errors" line. A second one, `statementOf`, cuts the same span out of a written text. Both sides then have the same shape, and a mismatch shows the complete statement in the failure message.

I could instead put more searches for fragments into each test. That would keep the present weakness, because a search proves that a piece exists somewhere, not that nothing stands around it. I could also move the descriptions into the golden file, but a change there would need a second file, and a golden comparison says less about which description went wrong. The table of descriptions already names each case, so it is the right place for the full expectation.

For the table, I replace `szFirstLine` with `szHead`, the text from the trigger's name up to the body. For D2 that is "d2\r\nafter insert on t_desc\r\n", and the expected statement becomes that head followed by "begin null; end;\r\n", "/\r\n" and "show errors trigger D2;\r\n". With the line "after insert on t_desc" missing, the comparison now fails. The entries give no TRIGGER_BODY, so the body is the fixture's default, which the suite probably already relies on in other triggers made without one.

`statementOf` returns an empty string when the "show errors" line or the create text before it is missing. An expected statement is never empty, so a missing trigger fails the comparison and needs no separate assertion. The old test stopped at the first missing trigger with an `ASSERT_NE`, while the new form reports each of them. I also count the create statements in the T_DESC text and expect as many as `kDescriptions` has entries, so that an extra statement shows up too.

In the SQLFMT test the conversion from LF to CR LF is a loop written in place. The large-body test needs the same conversion, so it becomes `crLf`. With `kSqlFmtTrigger` set, CO must keep the head "co\r\nbefore delete on t_ord\r\nfor each row\r\n" and get the formatter's text as its body. With 0, or with only the source, view or materialized-view bit, the body must be "begin null; end;\r\n". With the trigger and view bits together it must be reflowed again.

I keep TRG_WHEN as a body that is laid out already and add TRG_BI, whose body also spreads over several lines and holds an empty line and a comment with repeated blanks. In both, "begin" and "end;" are not on one line, so the guard of the formatter leaves them alone even with the trigger bit set. TRG_BI makes a stricter case because a reflow would disturb its indentation, which is easy to compare byte for byte.

The large body is written in the fixture today, and a test would have to repeat the number 70000 and the text around it. I move it into `bigBody` so that the fixture and the expectation cannot drift apart. The expected text is the head for T_BIG, the body with CR LF line ends, one closing CR LF, "/" and the "show errors" line. I compare the sizes first and then the equality as a boolean, so that a failure prints the start of the text instead of two copies of 70000 dashes.

Nothing in the fixture's data changes, so the golden fragment should stay valid, and every expectation that exists today is contained in a stricter one. The existing assertion that the formatter really changes the one-line body stays, since the reflow cases would mean nothing without it. The only remaining assumption is that the writer honours what its headers promise about the body being read whole and about the trigger bit, and those promises are what these tests should hold it to.

@@ -6,6 +6,7 @@
 // the description does not follow the trigger, a quoted name keeps its
 // quotes, bodies are trimmed only at their ends (or reflowed with SQLFMT),
 // another owner's table and a view's trigger stay out of a table's block,
+// a body larger than a script's write cache comes back whole,
 // values too long for their fields fail with 26 and a failed write ends
 // with 7.
 #include <gtest/gtest.h>
@@ -33,21 +34,24 @@
 
 const char kBody[] = "\n\n  begin\n    :new.id := 1;\n\n    -- blanks  inside   stay\n  end;\n\n";
 
-// A stored description and the statement's first line.
+// A body larger than a script's write cache.
+std::string bigBody() { return "begin\n" + std::string(70000, '-') + "\nnull; end;"; }
+
+// A stored description and the head of the statement made of it: what
+// stands between "create or replace trigger " and the body.
 struct tDescription {
   const char* szTrigger;
   const char* szStored;
-  const char* szFirstLine;
+  const char* szHead;
 };
 const tDescription kDescriptions[] = {
-    {"D1", "d1\nafter insert on t_desc\n", "create or replace trigger d1\r\n"},
-    {"D2", "  scott.d2\nafter insert on t_desc\n", "create or replace trigger d2\r\n"},
-    {"D3", "\"SCOTT\".\"D3\"\nafter insert on t_desc\n", "create or replace trigger \"D3\"\r\n"},
-    {"Mixed d4", "\"SCOTT\".\"Mixed d4\" after insert on t_desc\n",
-     "create or replace trigger \"Mixed d4\" after insert on t_desc\r\n"},
-    {"D5", "sd.d5\nafter insert on t_desc\n", "create or replace trigger d5\r\n"},
-    {"D6", "\"a.b\".d6\nafter insert on t_desc\n", "create or replace trigger d6\r\n"},
-    {"D7", "\"D7\"\nafter insert on t_desc\n", "create or replace trigger \"D7\"\r\n"},
+    {"D1", "d1\nafter insert on t_desc\n", "d1\r\nafter insert on t_desc\r\n"},
+    {"D2", "  scott.d2\nafter insert on t_desc\n", "d2\r\nafter insert on t_desc\r\n"},
+    {"D3", "\"SCOTT\".\"D3\"\nafter insert on t_desc\n", "\"D3\"\r\nafter insert on t_desc\r\n"},
+    {"Mixed d4", "\"SCOTT\".\"Mixed d4\" after insert on t_desc\n", "\"Mixed d4\" after insert on t_desc\r\n"},
+    {"D5", "sd.d5\nafter insert on t_desc\n", "d5\r\nafter insert on t_desc\r\n"},
+    {"D6", "\"a.b\".d6\nafter insert on t_desc\n", "d6\r\nafter insert on t_desc\r\n"},
+    {"D7", "\"D7\"\nafter insert on t_desc\n", "\"D7\"\r\nafter insert on t_desc\r\n"},
 };
 
 ocifx::Fixture schema() {
@@ -81,8 +85,35 @@
   // a body larger than a script's write cache
   fx.table("SCOTT", "T_BIG").column("ID", "NUMBER(9)");
   fx.trigger("SCOTT", "TRG_BIG", "T_BIG", "ENABLED",
-             {{"TRIGGER_BODY", "begin\n" + std::string(70000, '-') + "\nnull; end;"}});
+             {{"TRIGGER_BODY", bigBody()}});
   return fx;
+}
+
+const char kCreateTrigger[] = "create or replace trigger ";
+const char kShowErrorsTrigger[] = "show errors trigger ";
+
+// A text with each line feed as CR LF, as a script holds it.
+std::string crLf(const std::string& s) {
+  std::string sOut;
+  for (char ch : s) sOut += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return sOut;
+}
+
+// A trigger's statement as it must be written: the head (from the name to
+// the body, a WHEN line included), the body, "/" and the "show errors" line.
+std::string wholeStatement(const std::string& sHead, const std::string& sBody, const std::string& sTrigger) {
+  return kCreateTrigger + sHead + sBody + "/\r\n" + kShowErrorsTrigger + sTrigger + ";\r\n";
+}
+
+// The same span of one trigger cut out of a written text; "" when the text
+// does not hold it.
+std::string statementOf(const std::string& text, const std::string& sTrigger) {
+  const std::string sShow = kShowErrorsTrigger + sTrigger + ";\r\n";
+  const size_t at = text.find(sShow);
+  if (at == std::string::npos) return "";
+  const size_t from = text.rfind(kCreateTrigger, at);
+  if (from == std::string::npos) return "";
+  return text.substr(from, at + sShow.size() - from);
 }
 
 struct tTrigRun {
@@ -164,14 +195,10 @@
   tTrigRun r(*db);
   ASSERT_EQ(r.rc, 0);
   const std::string text = r.write("T_DESC");
+  EXPECT_EQ(qmtest::occurrences(text, kCreateTrigger), std::size(kDescriptions)) << text;
   for (const tDescription& d : kDescriptions) {
-    std::string sShow = std::string("show errors trigger ") + d.szTrigger + ";\r\n";
-    size_t at = text.find(sShow);
-    ASSERT_NE(at, std::string::npos) << d.szTrigger << "\n" << text;
-    size_t from = text.rfind("create or replace trigger ", at);
-    ASSERT_NE(from, std::string::npos) << d.szTrigger;
-    std::string sFirst = text.substr(from, text.find("\r\n", from) + 2 - from);
-    EXPECT_EQ(sFirst, d.szFirstLine) << d.szTrigger;
+    EXPECT_EQ(statementOf(text, d.szTrigger), wholeStatement(d.szHead, "begin null; end;\r\n", d.szTrigger))
+        << d.szTrigger << "\n" << text;
   }
 }
 
@@ -220,10 +247,24 @@
   }
 }
 
-// With the trigger bit of SQLFMT a body stored on one line with "begin"
-// .. "end;" is reflowed by the formatter; without the bit, with another
-// kind's bit, or for a body laid out over lines already, the body is kept
-// as stored.
+// A body larger than a script's write cache comes back whole: nothing is
+// lost or doubled where the cache is emptied.
+TEST_F(Triggers, ABodyLargerThanTheWriteCacheComesBackWhole) {
+  tTrigRun r(*db);
+  ASSERT_EQ(r.rc, 0);
+  const std::string text = r.write("T_BIG");
+  const std::string sExpected = wholeStatement("TRG_BIG\r\nbefore insert on T_BIG\r\nfor each row\r\n",
+                                               crLf(bigBody()) + "\r\n", "TRG_BIG");
+  EXPECT_EQ(text.size(), sExpected.size());
+  // compared as a condition: a failure prints the text's start only
+  EXPECT_TRUE(text == sExpected) << text.substr(0, 200);
+}
+
+// With the trigger bit of SQLFMT, alone or beside another kind's, a body
+// stored on one line with "begin" .. "end;" is reflowed by the formatter;
+// without the bit, with only another kind's bit, or for a body laid out
+// over lines already, the body is kept as stored. The rest of the
+// statement is the same either way.
 TEST_F(Triggers, SqlfmtReflowsTheBody) {
   tStmtStyle rStyle{"\t", 14, 120, 0, 0};
   char* szFmt = nullptr;
@@ -231,32 +272,33 @@
   std::string sFmt = szFmt;
   free(szFmt);
   while (!sFmt.empty() && (sFmt.back() == '\n' || sFmt.back() == ' ')) sFmt.pop_back();
-  std::string sFmtCrLf;
-  for (char ch : sFmt) sFmtCrLf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const std::string sFmtCrLf = crLf(sFmt);
   ASSERT_NE(sFmtCrLf, "begin null; end;");  // the formatter changes this body
-  const std::string sLaidOut = "begin\r\n  :new.qty := :new.qty * 2;\r\nend;\r\n";
+  const std::string sStored = "begin null; end;\r\n";
+  const std::string sReflowed = sFmtCrLf + "\r\n";
+  const char kHeadCo[] = "co\r\nbefore delete on t_ord\r\nfor each row\r\n";
   struct {
     uint32_t iSqlFmt;
-    const char* szHead;  // the line before the body
     const char* szTrigger;
+    const char* szHead;  // its statement from the name to the body
     std::string sBody;
   } const kCases[] = {
-      {0, "for each row\r\n", "CO", "begin null; end;\r\n"},
-      {kSqlFmtTrigger, "for each row\r\n", "CO", sFmtCrLf + "\r\n"},
-      {kSqlFmtView, "for each row\r\n", "CO", "begin null; end;\r\n"},
-      {kSqlFmtTrigger, "when (new.qty > 0)\r\n", "TRG_WHEN", sLaidOut},
+      {0, "CO", kHeadCo, sStored},
+      {kSqlFmtTrigger, "CO", kHeadCo, sReflowed},
+      {kSqlFmtTrigger | kSqlFmtView, "CO", kHeadCo, sReflowed},
+      {kSqlFmtSource, "CO", kHeadCo, sStored},
+      {kSqlFmtView, "CO", kHeadCo, sStored},
+      {kSqlFmtMView, "CO", kHeadCo, sStored},
+      {kSqlFmtTrigger, "TRG_WHEN", "TRG_WHEN\r\nbefore insert on T_ORD\r\nfor each row\r\nwhen (new.qty > 0)\r\n",
+       "begin\r\n  :new.qty := :new.qty * 2;\r\nend;\r\n"},
+      {kSqlFmtTrigger, "TRG_BI", "TRG_BI\r\nbefore insert on T_ORD\r\nfor each row\r\n",
+       "begin\r\n    :new.id := 1;\r\n\r\n    -- blanks  inside   stay\r\n  end;\r\n"},
   };
   for (const auto& c : kCases) {
     tTrigRun r(*db, {"FEEDBACK=0"}, c.iSqlFmt);
     ASSERT_EQ(r.rc, 0);
-    std::string text = r.write("T_ORD");
-    size_t at = text.find("create or replace trigger " + std::string(c.szTrigger == std::string("CO") ? "co" : c.szTrigger));
-    ASSERT_NE(at, std::string::npos) << text;
-    at = text.find(c.szHead, at);
-    ASSERT_NE(at, std::string::npos) << text;
-    std::string sBody = text.substr(at + strlen(c.szHead));
-    sBody = sBody.substr(0, sBody.find("/\r\nshow errors trigger " + std::string(c.szTrigger) + ";"));
-    EXPECT_EQ(sBody, c.sBody) << std::hex << c.iSqlFmt << " " << c.szTrigger;
+    EXPECT_EQ(statementOf(r.write("T_ORD"), c.szTrigger), wholeStatement(c.szHead, c.sBody, c.szTrigger))
+        << std::hex << c.iSqlFmt << " " << c.szTrigger;
   }
 }
 
